The two schemas in this test file each spell out the same JSON preamble and the same board type, although the board types differ in a single entity list. The tests repeat themselves too: many add one plain entity and export the board in two separate statements, and most outline points are checked one coordinate at a time. That hides what each test is about, and a change to the shared board must be made twice. Please remove this repetition. Each check must stay as strict as it is, and both schemas must keep describing the same types.

The file builds two poor hosts from JSON text, `poorSchema` and `otherSchema`. Both open with the same `everyType`, `mixins` and `types` lines, followed by a `PCB` type whose `Shape` and `Outline` attributes are identical. Four of its five entity lists are the same in both: `Holes`, `Keepouts`, `Components` and `Resistors`. Only the fifth list differs. It is `Vias` in `poorSchema`, between `Keepouts` and `Components`, and `Chip Sockets` at the end of `otherSchema`.

That repetition has a cost in a file whose subject is what a type lacks. To find out how the two boards differ, I have to compare two blocks of JSON line by line. If the board type needs another attribute, I have to add it in two places, and forgetting one leaves two hosts that differ by accident.

The tests have a smaller version of the same problem. Many call `add` with a type and a list, ignore the returned reference, and then call `exported()`. Those two statements always mean the same thing: export the board with one such entity on it. Most point checks also come as a pair of lines, one for `x` and one for `y`, with the whole access path repeated in each.

For the schemas I want a function, `hostSchema`, that takes the board's lists as pairs of list name and taken type, plus the remaining types as JSON text. It writes the preamble, `Shape` and `Outline` once, appends one `entityList` attribute for each pair, and closes the text. The types that differ between the hosts stay as raw JSON, because their missing attributes are the point of the file and are easiest to see written out.

I considered going further and building every attribute through small functions for lengths, locations and choices. That would shorten some lines, but it would put a little language of its own between the reader and the schema format, just where the details matter. A macro holding the common JSON would keep everything a literal, but it could not place `Vias` in the middle of the lists without being split. A function with a list parameter is the plainer choice.

I keep the order of the lists exactly as it is now. The order of children in this entity model follows the schema, so moving `Vias` to the end would be a real change to the host, even if the exporter probably would not notice. With pairs passed in order, the pair for `Holes` becomes `{"name": "Holes", "kind": "entityList", "takes": ["PCB Hole"]}`, which has the same content as the line it replaces. The generated text differs from the present text in white space alone.

The schema constants therefore become `std::string` objects instead of pointers to literals. They stay at namespace scope, so they live for the whole run, as the literals do. The `PoorHost` constructor takes a `const std::string &` and hands `types.c_str()` to `SchemaLoader::load`, so the loader still receives a `const char *`, as it does today. The fixtures are constructed when the tests run, after the constants of this file are initialised, so the default argument is safe.

For the tests I add `exportedWith` to the fixture. It calls `add` on the board and returns `exported()`. It does not replace the cases where a test needs the entity itself, for instance to set its `Shape` to `Hexagon`. There the reference returned by `add` is used, and folding the setting into a helper would hide the interesting part of the test.

For the points I add `pointAt`, which returns the stored point at an index as a pair of doubles. A test then compares it with `std::pair(15.0, 0.0)` in one `EXPECT_EQ`. I prefer a function that returns a value to one that contains the expectations, because a failure inside a checking helper is reported at the helper's line and not at the test's. With a returned pair the reported line remains in the test that failed.

Take the hole without a Z. Today the test adds the `PCB Hole`, exports, binds the first internal outline, and checks that `x` is 15 and `y` is 0 in two expectations. Afterwards it exports with the hole and compares the first point with (15, 0). If the exporter wrongly put the hole at the top edge, the present test would report 70 against 0 for `y` alone, while the new one would report (15, 70) against (15, 0), which shows the whole location at once.

The comparison is just as strict. Equality of two pairs of doubles requires both members to be equal with `==`, which is also what `EXPECT_EQ` applies to each number now. That includes the treatment of zero: a negative zero from the mapping of Z still equals 0.0. No tolerance comes in.

`pointAt` doesn't check its index, and neither do the present accesses. `KeepoutIsNotTurned` already asserts that the outline has five points before it looks at indices 1 and 2, and that assertion stays in front of them. For that test the expected values remain (0, 57) and (4, 57). The loop in the test of the cylinder on its side compares `std::abs(point->x)` over all points, so it's a different kind of check and stays as it is.

Lifetimes need a little care. The tests that bind a reference to an outline keep the board in a local `result`, so the outline outlives the checks. The single-line tests, such as the one for a component height of 0, use the temporary board within one full expression, as they do today with `exported()`.

No new test is needed, since nothing the exporter does is in question. The existing cases pin the result down: the hole at (15, 0) and (10, 63) and the keepout at (15, 0) and (0, 63) depend on the defaults in both schemas, and every `add` depends on the board having the named list. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers here and do not rely on the project's headers to bring them in.

@@ -7,26 +7,39 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace EntityModel;
 
 namespace {
 
-// Every type lacks something: the board its designator and thickness, the hole and the keepout a Z, the via
-// Z and plating, the component its model and depth, the resistor all of its geometry.
-const char *const poorSchema = R"({
+// The JSON text of a schema whose board has a polygonal outline and these entity lists, each given by its name
+// and the type that it takes. The other types follow as JSON text, separated by commas.
+std::string hostSchema(const std::vector<std::pair<std::string, std::string>> &lists,
+                       const std::string &otherTypes) {
+    std::string text = R"({
   "everyType": [{"name": "Name", "kind": "text"}],
   "mixins": {},
   "types": [
     {"name": "PCB", "attributes": [
       {"name": "Shape", "kind": "choice", "choices": ["Polygon"]},
-      {"name": "Outline", "kind": "doubleList", "quantity": "Length"},
-      {"name": "Holes", "kind": "entityList", "takes": ["PCB Hole"]},
-      {"name": "Keepouts", "kind": "entityList", "takes": ["Board Keepout"]},
-      {"name": "Vias", "kind": "entityList", "takes": ["Via"]},
-      {"name": "Components", "kind": "entityList", "takes": ["Component"]},
-      {"name": "Resistors", "kind": "entityList", "takes": ["Resistor"]}]},
+      {"name": "Outline", "kind": "doubleList", "quantity": "Length"})";
+    for (const auto &[name, taken] : lists)
+        text += R"(, {"name": ")" + name + R"(", "kind": "entityList", "takes": [")" + taken + R"("]})";
+    return text + "]}," + otherTypes + "]}";
+}
+
+// Every type lacks something: the board its designator and thickness, the hole and the keepout a Z, the via
+// Z and plating, the component its model and depth, the resistor all of its geometry.
+const std::string poorSchema = hostSchema({{"Holes", "PCB Hole"},
+                                           {"Keepouts", "Board Keepout"},
+                                           {"Vias", "Via"},
+                                           {"Components", "Component"},
+                                           {"Resistors", "Resistor"}},
+                                          R"(
     {"name": "PCB Hole", "attributes": [
       {"name": "Shape", "kind": "choice", "choices": ["Cylinder", "Hexagon"]},
       {"name": "Diameter", "kind": "length", "default": "2 mm"},
@@ -46,23 +59,16 @@
       {"name": "Length", "kind": "length", "default": "6 mm"},
       {"name": "Height", "kind": "text"}]},
     {"name": "Resistor", "attributes": [
-      {"name": "Width", "kind": "length", "default": "4 mm"}]}
-  ]})";
+      {"name": "Width", "kind": "length", "default": "4 mm"}]})");
 
 // What else may lack: the hole and the keepout an X, the resistor its width, the component, which lies on its
 // side, its height. A keepout that could be turned, and a socket that could hold vias.
-const char *const otherSchema = R"({
-  "everyType": [{"name": "Name", "kind": "text"}],
-  "mixins": {},
-  "types": [
-    {"name": "PCB", "attributes": [
-      {"name": "Shape", "kind": "choice", "choices": ["Polygon"]},
-      {"name": "Outline", "kind": "doubleList", "quantity": "Length"},
-      {"name": "Holes", "kind": "entityList", "takes": ["PCB Hole"]},
-      {"name": "Keepouts", "kind": "entityList", "takes": ["Board Keepout"]},
-      {"name": "Components", "kind": "entityList", "takes": ["Component"]},
-      {"name": "Resistors", "kind": "entityList", "takes": ["Resistor"]},
-      {"name": "Chip Sockets", "kind": "entityList", "takes": ["Chip Socket"]}]},
+const std::string otherSchema = hostSchema({{"Holes", "PCB Hole"},
+                                            {"Keepouts", "Board Keepout"},
+                                            {"Components", "Component"},
+                                            {"Resistors", "Resistor"},
+                                            {"Chip Sockets", "Chip Socket"}},
+                                           R"(
     {"name": "PCB Hole", "attributes": [
       {"name": "Shape", "kind": "choice", "choices": ["Cylinder"]},
       {"name": "Diameter", "kind": "length", "default": "2 mm"},
@@ -83,8 +89,7 @@
     {"name": "Chip Socket", "attributes": [
       {"name": "Reference Designator", "kind": "text"},
       {"name": "Vias", "kind": "entityList", "takes": ["Via"]}]},
-    {"name": "Via", "attributes": []}
-  ]})";
+    {"name": "Via", "attributes": []})");
 
 // Builds entities straight from a schema parsed from JSON text, without the editor, so attributes
 // the schema leaves out are truly absent. The board's initialiser dereferences schema, so schema
@@ -93,7 +98,7 @@
 protected:
     // Gives the board the same outline as ExportScene, spanning x 10 to 110, so offsets from the
     // left and top edges can be seen.
-    explicit PoorHost(const char *types = poorSchema) : schema(SchemaLoader::load(types)) {
+    explicit PoorHost(const std::string &types = poorSchema) : schema(SchemaLoader::load(types.c_str())) {
         set(board, "Outline", "10,-20,110,-20,110,-70,10,-70 <mm>");
     }
 
@@ -125,6 +130,19 @@
         return result;
     }
 
+    // Adds a new entity to the board's named list, with all its defaults, and exports the board.
+    EDA::EDABoard exportedWith(const char *type, const char *list) {
+        add(type, list);
+        return exported();
+    }
+
+    // The stored point of this index, counted from 0, as a pair, so that one check compares both
+    // coordinates. The outline must have that many points.
+    static std::pair<double, double> pointAt(const EDA::EDAOutline &outline, int index) {
+        const auto point = outline.beginPoints()[index];
+        return {point.x, point.y};
+    }
+
     std::unique_ptr<Schema> schema;
     Entity board{*schema->find(PCB_t)};
 };
@@ -142,11 +160,8 @@
 // X 5 mm is offset by the left edge to 15. With no Z attribute, y is 0 rather than the top edge
 // value of 70.
 TEST_F(PoorHost, HoleWithoutZIsAtYZeroAndNotAtTheTopEdge) {
-    add("PCB Hole", "Holes");
-    const EDA::EDABoard result = exported();
-    const EDA::EDAOutline &hole = result.getOutline().beginInternalOutlines()[0];
-    EXPECT_EQ(hole.beginPoints()->x, 15.0);
-    EXPECT_EQ(hole.beginPoints()->y, 0.0);
+    const EDA::EDABoard result = exportedWith("PCB Hole", "Holes");
+    EXPECT_EQ(pointAt(result.getOutline().beginInternalOutlines()[0], 0), std::pair(15.0, 0.0));
 }
 
 // Only shapes the exporter handles give points. A hexagon adds no internal outline at all.
@@ -157,18 +172,15 @@
 
 // Same as the hole: x 15, y 0. No Height attribute means a height of 0.
 TEST_F(PoorHost, KeepoutWithoutZIsAtYZero) {
-    add("Board Keepout", "Keepouts");
-    const EDA::EDABoard result = exported();
-    EXPECT_EQ(result.beginKeepouts()->getOutline().beginPoints()->x, 15.0);
-    EXPECT_EQ(result.beginKeepouts()->getOutline().beginPoints()->y, 0.0);
+    const EDA::EDABoard result = exportedWith("Board Keepout", "Keepouts");
+    EXPECT_EQ(pointAt(result.beginKeepouts()->getOutline(), 0), std::pair(15.0, 0.0));
     EXPECT_EQ(result.beginKeepouts()->getHeight(), 0.0);
 }
 
 // The via has an X but no Z. Without a whole location the exported via keeps its defaults, an X
 // centre of 0 and an empty plating style, rather than taking the X of 5 mm.
 TEST_F(PoorHost, SingleViaWithoutWholeLocationKeepsItsDefaults) {
-    add("Via", "Vias");
-    const EDA::EDABoard result = exported();
+    const EDA::EDABoard result = exportedWith("Via", "Vias");
     ASSERT_EQ(result.numVias(0), 1u);
     EXPECT_EQ(result.beginVias()->getXCentre(), 0.0);
     EXPECT_EQ(result.beginVias()->getPlatingStyle(), "");
@@ -192,8 +204,7 @@
 // Depth is a text attribute here, so the 6 mm Length stands in. A 4 by 6 rectangle about its
 // middle has its first point at y 3, and with Z 0 the middle is at y 70 - 3 = 67.
 TEST_F(PoorHost, DepthThatIsNoNumberGivesWayToTheLength) {
-    add("Component", "Components");
-    const EDA::EDABoard result = exported();
+    const EDA::EDABoard result = exportedWith("Component", "Components");
     ASSERT_EQ(result.beginComponents()->getOutline().numPoints(), 5u);
     EXPECT_EQ(result.beginComponents()->getOutline().beginPoints()->y, 3.0);
     EXPECT_EQ(result.beginPlacements()->getYLocation(), 70.0 - 3.0);
@@ -201,14 +212,12 @@
 
 // Height is a text attribute, so it is no number and the height is 0.
 TEST_F(PoorHost, NumberThatIsNoneCountsAsZero) {
-    add("Component", "Components");
-    EXPECT_EQ(exported().beginComponents()->getHeight(), 0.0);
+    EXPECT_EQ(exportedWith("Component", "Components").beginComponents()->getHeight(), 0.0);
 }
 
 // Width alone does not make a rectangle: with no Depth (or Length) the component has no geometry.
 TEST_F(PoorHost, RectangleWithoutDepthHasNoPoints) {
-    add("Resistor", "Resistors");
-    EXPECT_FALSE(exported().beginComponents()->hasGeometry());
+    EXPECT_FALSE(exportedWith("Resistor", "Resistors").beginComponents()->hasGeometry());
 }
 
 // Same fixture, built from the second schema.
@@ -220,46 +229,36 @@
 // Without X the hole is at the left edge, x 10. The Z default of 7 gives y 70 - 7 = 63. A missing
 // X is thus treated unlike a missing Z, which gives y 0.
 TEST_F(OtherPoorHost, HoleWithoutXIsAtTheLeftEdge) {
-    add("PCB Hole", "Holes");
-    const EDA::EDABoard result = exported();
-    const EDA::EDAOutline &hole = result.getOutline().beginInternalOutlines()[0];
-    EXPECT_EQ(hole.beginPoints()->x, 10.0);
-    EXPECT_EQ(hole.beginPoints()->y, 63.0);
+    const EDA::EDABoard result = exportedWith("PCB Hole", "Holes");
+    EXPECT_EQ(pointAt(result.getOutline().beginInternalOutlines()[0], 0), std::pair(10.0, 63.0));
 }
 
 // For a keepout a missing X gives x 0, not the left edge at 10, while y is still 63.
 TEST_F(OtherPoorHost, KeepoutWithoutXIsAtXZeroAndNotAtTheLeftEdge) {
-    add("Board Keepout", "Keepouts");
-    const EDA::EDABoard result = exported();
-    EXPECT_EQ(result.beginKeepouts()->getOutline().beginPoints()->x, 0.0);
-    EXPECT_EQ(result.beginKeepouts()->getOutline().beginPoints()->y, 63.0);
+    const EDA::EDABoard result = exportedWith("Board Keepout", "Keepouts");
+    EXPECT_EQ(pointAt(result.beginKeepouts()->getOutline(), 0), std::pair(0.0, 63.0));
 }
 
 // The schema gives Orientation a default of 30, yet the outline is not turned. The second point is
 // straight below at y 63 - 6 = 57, and the third is 4 to the right.
 TEST_F(OtherPoorHost, KeepoutIsNotTurned) {
-    add("Board Keepout", "Keepouts");
-    const EDA::EDABoard result = exported();
+    const EDA::EDABoard result = exportedWith("Board Keepout", "Keepouts");
     const EDA::EDAOutline &outline = result.beginKeepouts()->getOutline();
     ASSERT_EQ(outline.numPoints(), 5u);
-    EXPECT_EQ(outline.beginPoints()[1].x, 0.0);
-    EXPECT_EQ(outline.beginPoints()[1].y, 57.0);
-    EXPECT_EQ(outline.beginPoints()[2].x, 4.0);
-    EXPECT_EQ(outline.beginPoints()[2].y, 57.0);
+    EXPECT_EQ(pointAt(outline, 1), std::pair(0.0, 57.0));
+    EXPECT_EQ(pointAt(outline, 2), std::pair(4.0, 57.0));
 }
 
 // Depth alone, with no Width, also gives no geometry.
 TEST_F(OtherPoorHost, RectangleWithoutWidthHasNoPoints) {
-    add("Resistor", "Resistors");
-    EXPECT_FALSE(exported().beginComponents()->hasGeometry());
+    EXPECT_FALSE(exportedWith("Resistor", "Resistors").beginComponents()->hasGeometry());
 }
 
 // With Angle To Board 90 the cylinder lies on its side and there is no Height. Every point lies on
 // y -2 with x at plus or minus 2, a flat line as long as the diameter. The height is taken as the
 // diameter, 4.
 TEST_F(OtherPoorHost, CylinderOnItsSideWithoutHeightCoversALine) {
-    add("Component", "Components");
-    const EDA::EDABoard result = exported();
+    const EDA::EDABoard result = exportedWith("Component", "Components");
     const EDA::EDAOutline &outline = result.beginComponents()->getOutline();
     ASSERT_EQ(outline.numPoints(), 3u); // Corners that fall together are one point.
     for (auto point = outline.beginPoints(); point != outline.endPoints(); ++point) {
